The lists benchmark repeats itself. The CheckList and FindEntry measurements each spell out the same reads of two clocks, and each result line repeats the same rate arithmetic and wording. The pattern for a user address is written once for the file and again for the look-ups, and address text is built in two separate buffers. A slip in one copy would make the two figures incomparable, or the look-ups miss the file's naming. Each of these should be stated once. The queries, the timed work and the printed text must stay as they are.

The two look-up measurements follow the same recipe. Each sets start from steady_clock, reads CpuSeconds(), runs its loop, subtracts to get the CPU time, and then calls Seconds(start) for the elapsed time. The recipe is written out twice, with cpuStart and start reused as shared mutable variables. If one of those assignments were forgotten, the second figure would silently include the time of the first loop, and the program would still compile.

The results repeat in the same way. Four separate doubles, checksCpu, checks, findsCpu and finds, carry two pairs of values, and the two printf calls each divide a count by both members of a pair. Both also repeat the phrase about look-ups per second of CPU time. Nothing ties checksCpu to checks except the naming, so mixing up a pair is an easy mistake to make and a hard one to notice in the output.

The third repetition is the user address. The loop that fills addresses formats it with user%05d@domain%03d.example, and case 0 of the query switch formats it with user%05u@domain%03u.example. These two must agree on the padding, because a query for user1234 can never equal an entry stored as user01234. The text is also built in a 64-byte buffer in one place and an 80-byte buffer in the other, for strings of the same kind.

I put the clock recipe into a function template, Measure, which takes the work as a callable and returns a small Timing struct with cpu and elapsed. A template suits this better than std::function, because the lambda's type stays known and the compiler can inline the call. It runs the work exactly once, so any call overhead falls outside the individual look-ups. The order of the clock reads stays the same: wall clock first, then CPU clock, and at the end CPU before wall. The elapsed time therefore still encloses the CPU reading.

Measure belongs in the benchmark's own source for now. The shared timing header, which offers Seconds and CpuSeconds to the benchmarks, would be the natural home if others need the same pair. Moving it there would be a wider change than this one needs, and whether the other benchmarks would profit still has to be checked.

For the output, PrintRate takes the name, the count, the Timing and the text of the details, and it prints the whole line. I considered letting it print only the first half and leaving the closing parenthesis to the caller, but then neither side owns a complete line. The details differ between the two results, so they are formatted first and passed in as a string. Suppose checks.cpu is 0.5 and checks.elapsed is 0.625 with 200000 look-ups. The present printf gives 400000 look-ups/s of CPU time and 320000 elapsed, and PrintRate computes the same two quotients with the same %.0f conversion.

Both the addresses and the details need printf formatting into a std::string, so one Format function serves them. I make it a C-style variadic function with the gnu::format attribute rather than a parameter pack that forwards to snprintf. The attribute lets the compiler keep checking each format against its arguments, as it can for the direct snprintf calls today, whereas a forwarded pack would lose that. This needs cstdarg. The buffer is 128 bytes: the longest query is 32 characters, for example nobody99999@elsewhere999.example, and the longest details text stays near 50.

UserAddress then holds the only copy of the user pattern. For i equal to 1234 the present loop stores user01234@domain234.example, and UserAddress(1234, 234) returns the same text. Its parameters are unsigned where the loop uses int, but neither i nor i % kDomains is ever negative, so the conversion changes no value. The pattern domains below that loop are built by plain concatenation without a buffer, and I leave them alone.

The queries need the most care, because their contents decide the answer counts. Every draw goes through a cast of random() modulo something, so a small lambda, draw, takes the limit and does the cast. In case 1 and in the default case, two draws are arguments of one call, and C++ does not specify their order. I keep both as arguments of a single Format call instead of concatenating strings, since concatenation could fix a different order from the one the compiler picks now and produce other addresses. The compiler most likely treats both calls alike, but comparing the answer counts before and after is the sure check.

One oddity in case 0 stays as it is. The domain passed there is always 0, so a draw of 1234 gives user01234@domain000.example, while the file stores that user under domain234. Most of these queries therefore do not name a stored user, although the comment speaks of listed users. Correcting that would change the measured mix and the printed answers, which is a separate decision from removing repetition.

There is no unit to test here beyond the program itself. A run before and after should print the same three answer counts, since the generator is seeded with 1. It should also report the same found total, which is 500000 of 500000 when every address is found in all five rounds. The rates vary from run to run, so only their format can be compared. The variable start loses its two later assignments; its declaration is further up, probably for timing the load, and that use is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,43 @@
 #include "config/attribute_table.h"
 #include "config/lists.h"
 #include "bench/timing.h"
+
+// Text made from a printf format; every address and result detail here fits the buffer.
+[[gnu::format(printf, 1, 2)]] static std::string Format(const char* format, ...) {
+  char text[128];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// A user address as the lists file spells it.
+static std::string UserAddress(unsigned user, unsigned domain) {
+  return Format("user%05u@domain%03u.example", user, domain);
+}
+
+// The seconds some work took: CPU time of this thread, and wall time.
+struct Timing {
+  double cpu;
+  double elapsed;
+};
+
+// Runs work once between the reads of both clocks.
+template <class Work>
+static Timing Measure(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  double cpuStart = CpuSeconds();
+  work();
+  double cpu = CpuSeconds() - cpuStart;
+  return {cpu, Seconds(start)};
+}
+
+// Prints one result line: the look-ups per second by both clocks, then the details.
+static void PrintRate(const char* name, long lookups, const Timing& timing, const std::string& details) {
+  printf("%s: %.0f look-ups/s of CPU time (%.0f elapsed; %s)\n", name, lookups / timing.cpu,
+         lookups / timing.elapsed, details.c_str());
+}
 
 int main() {
   constexpr int kAddresses = 100000;
@@ -31,11 +69,7 @@
   std::vector<std::string> addresses;
   // Makes 99,000 users; i % kDomains spreads them over domain000 to domain999, so user01234 goes
   // under domain234.
-  for (int i = 0; i < kAddresses - kDomains; ++i) {
-    char address[64];
-    snprintf(address, sizeof address, "user%05d@domain%03d.example", i, i % kDomains);
-    addresses.push_back(address);
-  }
+  for (int i = 0; i < kAddresses - kDomains; ++i) addresses.push_back(UserAddress(i, i % kDomains));
   // Pattern domains are numbered 1000 to 1999, so they never overlap the domains of the user
   // addresses.
   for (int d = 0; d < kDomains; ++d) addresses.push_back("@domain" + std::to_string(1000 + d) + ".example");
@@ -66,44 +100,35 @@
   // Look-ups of listed users, users covered by a domain pattern, and addresses
   // that no line covers, in equal parts.
   std::mt19937 random(1);
+  auto draw = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
   std::vector<std::string> queries;
   for (int i = 0; i < kLookups; ++i) {
-    char address[80];
     switch (i % 3) {
-      case 0: snprintf(address, sizeof address, "user%05u@domain%03u.example",
-                       static_cast<unsigned>(random() % (kAddresses - kDomains)), 0u); break;
+      case 0: queries.push_back(UserAddress(draw(kAddresses - kDomains), 0)); break;
       // Domains 1000 to 1999 match only the pattern lines, never a user line.
-      case 1: snprintf(address, sizeof address, "someone%u@domain%u.example",
-                       static_cast<unsigned>(random() % 100000), 1000 + static_cast<unsigned>(random() % kDomains)); break;
-      default: snprintf(address, sizeof address, "nobody%u@elsewhere%u.example",
-                        static_cast<unsigned>(random() % 100000), static_cast<unsigned>(random() % 1000)); break;
+      case 1: queries.push_back(Format("someone%u@domain%u.example", draw(100000), 1000 + draw(kDomains))); break;
+      default: queries.push_back(Format("nobody%u@elsewhere%u.example", draw(100000), draw(1000))); break;
     }
-    queries.push_back(address);
   }
   // CheckList's result indexes this array directly, so it must stay within 0 to 4; only slots 0, 2
   // and 4 are printed.
   int answers[5] = {};
-  start = std::chrono::steady_clock::now();
-  double cpuStart = CpuSeconds();
-  for (const auto& query : queries) answers[store.CheckList(query, settings, 'S')]++;
-  double checksCpu = CpuSeconds() - cpuStart;
-  double checks = Seconds(start);
+  Timing checks = Measure([&] {
+    for (const auto& query : queries) answers[store.CheckList(query, settings, 'S')]++;
+  });
 
-  start = std::chrono::steady_clock::now();
-  cpuStart = CpuSeconds();
   long found = 0;
   // Looks up every file address 5 times, 500,000 in all; a found entry returns an index of 0 or
   // more.
-  for (int round = 0; round < 5; ++round)
-    for (const auto& address : addresses) found += store.FindEntry(address) >= 0;
-  double findsCpu = CpuSeconds() - cpuStart;
-  double finds = Seconds(start);
+  Timing finds = Measure([&] {
+    for (int round = 0; round < 5; ++round)
+      for (const auto& address : addresses) found += store.FindEntry(address) >= 0;
+  });
 
   printf("lists file of %d addresses: load %.1f ms\n", kAddresses, load * 1000);
-  printf("CheckList: %.0f look-ups/s of CPU time (%.0f elapsed; %d look-ups, answers 0:%d 2:%d 4:%d)\n",
-         kLookups / checksCpu, kLookups / checks, kLookups, answers[0], answers[2], answers[4]);
-  printf("FindEntry: %.0f look-ups/s of CPU time (%.0f elapsed; %ld found of %zu)\n",
-         found / findsCpu, found / finds, found, addresses.size() * 5);
+  PrintRate("CheckList", kLookups, checks,
+            Format("%d look-ups, answers 0:%d 2:%d 4:%d", kLookups, answers[0], answers[2], answers[4]));
+  PrintRate("FindEntry", found, finds, Format("%ld found of %zu", found, addresses.size() * 5));
   unlink(path.c_str());
   rmdir(dir);
   return 0;
